When the same run-time error or engine message is raised again while its box is still waiting for an answer, another identical box opens on top of the first. Code that keeps failing in a loop can therefore bury the window under copies that the user must close one by one.

Please show one box at a time for the same report over the same window. The repeats should not be lost: once the box is answered, the user should be told how often the report came again meanwhile. Reports that differ, or that belong to different windows, should still get their own boxes.

`reportInBox` takes the title, the text and the icon, looks up the raising window and unconditionally starts a new thread that runs `showReport`. Nothing remembers which reports are already on the screen. The caller goes on at once, as the comment in `initialiseRuntime` says, so failing code can report again long before anyone has pressed OK. Each of those calls opens another box.

The damaged-file handler already avoids this, because it asks `firstReportOf` before it reports. Plain run-time errors go straight to `reportRuntimeErrorInBox` and have no such check. I do not want to use `firstReportOf` for them, because it is true only once a run. A run-time error that comes back an hour after its box was answered is news and must show again. What matters here is whether the earlier box is still unanswered.

So I keep a small list, `openReports`, of the reports whose box has not been answered. `reportInBox` searches it first. On a match it raises a counter in that entry and returns without starting a thread; otherwise it adds an entry and starts the thread as it does today. The coroutine shares ownership of its entry through a `shared_ptr`, so the entry stays valid across the `co_await` even when other reports join or leave the list. No locking is needed, since the runtime's threads are cooperative and switch only where they await.

Title and text alone are too coarse a match. A report stands over the window whose thread raised it, and two windows that hit the same error should each show their own box. I therefore compare the window as well. The entry holds it in a `QPointer`, which turns null when the widget is destroyed. This also means that an entry whose window has gone cannot match a report from a window that is still alive, even if a new widget reuses the old address. It can match a report raised with no window at all, and I accept that, because such a report has no window of its own to stand over.

Dropping the repeats silently would be simpler, but it would hide whether the fault happened once or hundreds of times. Changing the text of the box that is already up would be neater, but `message` only returns the pressed button and gives no handle on the box. So `showReport` loops: after an answer it checks the counter, and if it is not zero it shows the report once more with the number of repeats added, having set the counter back to zero. When an answer finds no repeats, the entry leaves the list. There is no await between that check and the removal, so no repeat can slip in there and go uncounted.

Take the title "Runtime error" and the text "Internal error : zdbbt line 40", raised five times over one window before the user answers. Today that gives five identical boxes. With the change there is one box, and after OK a second one that carries the same text followed by "This came up 4 more times before it was answered." If the error is raised only twice, the second box says "once more" instead. A report raised once behaves as it does now: one box with its text unaltered.

Every follow-up box needs at least one repeat, so there are never more boxes than today. If the fault keeps recurring while the follow-up is up, that one is followed by another with a fresh count, still one at a time. Engine messages go through `reportInBox` too and get the same treatment. The icon is not part of the comparison, because title and text already tell reports apart in practice.

A test should raise the same error three times over one window and expect a single box, then answer it and expect one follow-up that mentions 2 more times, and no box after that. It should also check that the same error over two windows gives two boxes, that two different texts over one window give two boxes, and that an error raised again after its box was answered shows with its plain text.

@@ -5,6 +5,11 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/control.h"
 #include "runtime/damaged_file_report.h"
@@ -17,15 +22,48 @@
 
 namespace {
 
+// A report whose box is not answered yet, and how often the same report came
+// again over the same window since the box was made.
+struct OpenReport {
+  std::string title;
+  std::string text;
+  QPointer<QWidget> over;
+  int repeats = 0;
+};
+
+std::vector<std::shared_ptr<OpenReport>> openReports;
+
+std::string repeatNote(int repeats) {
+  const std::string times = repeats == 1 ? "once more" : std::to_string(repeats) + " more times";
+  return "\n\nThis came up " + times + " before it was answered.";
+}
+
 // Run-time errors and engine messages come up over the window whose thread
 // made them (the frame when it has gone meanwhile), as a thread of their own.
-QCoro::Task<void> showReport(std::string title, std::string text, Icon icon, QPointer<QWidget> over) {
-  co_await message(fromAnsi(text), fromAnsi(title), icon, kOk, 0, over.data());
+// Repeats do not stack boxes: once the box is answered, one more tells their
+// number.
+QCoro::Task<void> showReport(std::shared_ptr<OpenReport> report, Icon icon) {
+  std::string text = report->text;
+  for (;;) {
+    co_await message(fromAnsi(text), fromAnsi(report->title), icon, kOk, 0, report->over.data());
+    if (report->repeats == 0) break;
+    text = report->text + repeatNote(std::exchange(report->repeats, 0));
+  }
+  std::erase(openReports, report);
 }
 
 void reportInBox(const std::string& title, const std::string& text, Icon icon) {
   QPointer<QWidget> over = raisingWindow();
-  start([title, text, icon, over] { return showReport(title, text, icon, over); });
+  auto same = std::find_if(openReports.begin(), openReports.end(), [&](const std::shared_ptr<OpenReport>& open) {
+    return open->title == title && open->text == text && open->over.data() == over.data();
+  });
+  if (same != openReports.end()) {
+    ++(*same)->repeats;
+    return;
+  }
+  auto report = std::make_shared<OpenReport>(OpenReport{title, text, over});
+  openReports.push_back(report);
+  start([report, icon] { return showReport(report, icon); });
 }
 
 void reportRuntimeErrorInBox(const std::string& title, const std::string& text) { reportInBox(title, text, Icon::kHand); }
@@ -53,7 +91,8 @@
 
 void initialiseRuntime() {
   setLook();
-  // All are reported from inside code that goes on at once.
+  // All are reported from inside code that goes on at once, so the same report
+  // may come again before its box is answered: reportInBox counts it then.
   zdb::setRuntimeErrorHandler(reportRuntimeErrorInBox);
   zdb::setDamagedFileHandler([](const std::string& title, const std::string& fault, const std::string& path) {
     if (firstReportOf(fault, path)) reportRuntimeErrorInBox(title, damagedFileMessage(fault, path));
